Text buttons and toggle buttons give poor feedback to the mouse. A text button looks the same whether it is idle, under the pointer or held down, and a toggle button shows its hover frame but does not react to the press itself. Image and tab buttons already darken and move down one pixel while held. Text buttons should lighten under the pointer, and darken and move down one pixel while held. Toggle buttons should respond to a press as image buttons do, including losing the hover frame. Idle buttons, and image and tab buttons generally, must look as they do now.

The buttons already carry the state that this needs. The mouse handlers keep m_pressed and m_highlighted, and both flags live in GLButton, so text and toggle buttons have them as much as image buttons do. What is missing is only in the drawing. GLTextButton::Draw sets m_fill, fills the rectangle and places the label without reading either flag. GLToggleButton::Draw reads m_highlighted for the frame and never looks at m_pressed. A user who presses either kind sees no change until the release, when the click takes effect.

GLImageButton::Draw and GLTabButton::Draw show the behaviour to match. When m_pressed and m_highlighted are both true, they set the colour to 0.9 grey and draw the image one pixel lower. Otherwise the image button uses m_tint and the tab button uses plain white. The condition needs both flags because dragging off a held button clears m_highlighted, and the button then looks released until the pointer returns. Text and toggle buttons should follow the same rule, since a release outside the button does not click.

The condition, the grey and the shift are already written out twice, and copying them into the toggle button would make a third version. I prefer small helpers in the anonymous namespace beside BeginTexturedBlend. LooksPressed holds the two-flag test, and SetImageColor sets the colour and returns how many pixels lower the image goes. The image button passes m_tint and the tab button passes white. Each of them therefore gets the same colour and the same shift as today. They take a GLButton reference and read only public members, so the header does not change.

Text buttons need a different treatment, because they have a flat fill instead of an image. Multiplying the fill by 0.9 would suit the pattern, but the default m_fill is 0.15, and 0.135 is hardly distinguishable from it: about 34 against 38 on a scale of 255. A fixed step works better on such dark fills. I add 0.08 to each channel under the pointer and subtract 0.08 while pressed, and the sum goes straight to glColor3f, so m_fill itself is never modified and there is nothing to restore afterwards.

With the default fill, a text button today is drawn at 0.15 in all three states. With the step it is 0.15 when idle, 0.23 under the pointer and 0.07 while held, which is roughly 38, 59 and 18 out of 255. For a canvas 600 high and a rectangle whose bottom is 40, the label goes at 560 today in every state. It stays at 560 when idle or hovered and goes at 559 while held. The fill moves down by the same pixel. Moving only the label would put its baseline below the filled rectangle, so both have to shift together.

For the toggle button, take a rounded rectangle with top 20 and bottom 50, held under the pointer. Today the frame covers 19 to 51 and the image is drawn from 20 to 50 in full white, exactly as for a plain hover. With the new drawing the frame is absent, and the image is drawn from 21 to 51 at 0.9 grey. The frame has to go because it is built to leave a one-pixel border around an unshifted image. With the image one pixel lower, the border would be two pixels thick at the top and gone at the bottom. The image button already drops its frame while pressed for the same condition.

A checked toggle without its own checked image adds four faint passes around the picture. Those passes must use the same shift, otherwise the glow would stay centred on the old position while the image moves. Their own colour of 0.1 is set after the image is drawn, so the press grey does not leak into them. A toggle that has a checked image takes the same shift through the one call that picks between the two textures.

Extreme fills are harmless. A black fill pressed gives -0.08 and a white one hovered gives 1.08, and fixed-function GL clamps both before they reach an ordinary framebuffer. Such a button shows no colour change in that one state, but the press still moves it by a pixel. GLHotspotButton is a text button too, but it overrides Draw with an empty body, so it stays invisible. One thing still has to be checked: an owner whose enter callback already brightens m_fill would now get both effects.

The idle path matters most for existing drawing checks. With both flags false, the text button's step is 0 and its shift is 0, so the colour and coordinates equal the present ones. The toggle button then draws in white without a shift or a frame, as it does now. A toggle that is only hovered keeps its frame, because m_pressed is false.

A test should set the two flags directly, draw each kind of button and read pixels back. For a text button it should pin the three fill levels and the one-pixel move of the fill. For a toggle button it should pin that a hover shows the frame and that a press removes it and shifts the image, once unchecked and once checked without a checked image. Both kinds also need the case with m_pressed true and m_highlighted false, which must match the idle picture.

@@ -79,6 +79,37 @@
 
 namespace {
 
+constexpr float kUntinted[3] = {1, 1, 1};
+
+// Dragging off a button clears m_highlighted, so a held one looks released until the pointer
+// returns.
+bool LooksPressed(const GLButton& button) { return button.m_pressed && button.m_highlighted; }
+
+// Sets the colour that multiplies a button's image, and returns how many pixels lower than its
+// rectangle the image is drawn.
+float SetImageColor(const GLButton& button, const float tint[3]) {
+  if (LooksPressed(button)) {
+    glColor4f(0.9f, 0.9f, 0.9f, 1);
+    return 1;
+  }
+  glColor4f(tint[0], tint[1], tint[2], 1);
+  return 0;
+}
+
+// The same for a button with a flat fill: lighter under the pointer, darker while pressed. The
+// fill changes by a step and not by a factor, as a tenth of the default 0.15 would hardly show.
+float SetFillColor(const GLButton& button) {
+  const bool pressed = LooksPressed(button);
+  float step = 0;
+  if (pressed) {
+    step = -0.08f;
+  } else if (button.m_highlighted) {
+    step = 0.08f;
+  }
+  glColor3f(button.m_fill[0] + step, button.m_fill[1] + step, button.m_fill[2] + step);
+  return pressed ? 1.0f : 0.0f;
+}
+
 void BeginTexturedBlend() {
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
@@ -98,12 +129,12 @@
 void GLTextButton::Draw(GLControl*) {
   const int h = GetWindow()->ClientHeight();
   const GLRect r = RoundedRect(m_parent->GetChildRect(this));
-  glColor3fv(m_fill);
-  FillWindowRect(r.left, r.top, r.right, r.bottom, h);
+  const float shift = SetFillColor(*this);
+  FillWindowRect(r.left, r.top + shift, r.right, r.bottom + shift, h);
   glColor3f(1, 1, 1);
   // Text is placed from the window's bottom edge, rectangles from its top: with h = 600 and bottom
-  // = 40, the text goes at 560.
-  GLDrawText(BitmapFontText(m_label), r.left, static_cast<float>(h) - r.bottom, 0);
+  // = 40, the text goes at 560, and at 559 while pressed.
+  GLDrawText(BitmapFontText(m_label), r.left, static_cast<float>(h) - (r.bottom + shift), 0);
 }
 
 void GLImageButton::DrawHighlightFrame(const GLRect& r, int h) {
@@ -118,14 +149,7 @@
   const GLRect r = RoundedRect(m_parent->GetChildRect(this));
   if (m_highlighted && !m_pressed) DrawHighlightFrame(r, h);
   BeginTexturedBlend();
-  float shift = 0;
-  // Dragging off the button clears m_highlighted, so it looks released until the pointer returns.
-  if (m_pressed && m_highlighted) {
-    glColor4f(0.9f, 0.9f, 0.9f, 1);
-    shift = 1;
-  } else {
-    glColor4f(m_tint[0], m_tint[1], m_tint[2], 1);
-  }
+  const float shift = SetImageColor(*this, m_tint);
   DrawTexturedWindowRect(m_texture, r.left, r.top + shift, r.right, r.bottom + shift, h);
   EndTexturedBlend();
 }
@@ -134,13 +158,7 @@
   const int h = GetWindow()->ClientHeight();
   const GLRect r = RoundedRect(m_parent->GetChildRect(this));
   BeginTexturedBlend();
-  float shift = 0;
-  if (m_pressed && m_highlighted) {
-    glColor4f(0.9f, 0.9f, 0.9f, 1);
-    shift = 1;
-  } else {
-    glColor4f(1, 1, 1, 1);
-  }
+  const float shift = SetImageColor(*this, kUntinted);
   DrawTexturedWindowRect(m_texture, r.left, r.top + shift, r.right, r.bottom + shift, h);
   EndTexturedBlend();
 }
@@ -148,12 +166,14 @@
 void GLToggleButton::Draw(GLControl*) {
   const int h = GetWindow()->ClientHeight();
   const GLRect r = RoundedRect(m_parent->GetChildRect(this));
-  if (m_highlighted) DrawHighlightFrame(r, h);
+  // The frame fits the unshifted image only, so a press hides it.
+  if (m_highlighted && !m_pressed) DrawHighlightFrame(r, h);
   BeginTexturedBlend();
-  glColor4f(1, 1, 1, 1);
+  const float shift = SetImageColor(*this, kUntinted);
   // Texture 0 stands for no image.
   const bool useChecked = m_checked && m_checkedTexture != 0;
-  DrawTexturedWindowRect(useChecked ? m_checkedTexture : m_texture, r.left, r.top, r.right, r.bottom, h);
+  DrawTexturedWindowRect(useChecked ? m_checkedTexture : m_texture, r.left, r.top + shift, r.right,
+                         r.bottom + shift, h);
   if (m_checked && m_checkedTexture == 0) {
     // Checked without an image of its own: a faint glow around the image.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -162,7 +182,8 @@
     glColor4f(0.1f, 0.1f, 0.1f, 1);
     static const float kShifts[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (const auto& s : kShifts) {
-      DrawTexturedWindowRect(m_texture, r.left + s[0], r.top + s[1], r.right + s[0], r.bottom + s[1], h);
+      DrawTexturedWindowRect(m_texture, r.left + s[0], r.top + shift + s[1], r.right + s[0],
+                             r.bottom + shift + s[1], h);
     }
   }
   EndTexturedBlend();
